When the check command's arguments are parsed, each argument compared with the numeric limits costs several temporary strings, even if it is no limit at all. Make this matching avoid needless string building and copying, while accepted spellings, values and error messages stay the same.

For each row of kLimits, the loop builds a std::string from limit.name before it knows whether the row matters. If the argument is not exactly that name, it builds a second string, name + "=", just to test a prefix. An argument that matches no row pays this for the whole table and the strings are thrown away. A matching row also copies the value, although readLimit only hands its characters to strtod. main.cpp calls take() with an index into the argument list, so this probably runs once per argument. The cost per call is small, but it buys nothing.

The option's name ends either at the first '=' or at the end of the argument, so I can find that position once before the loop. Then arg.compare(0, equals, limit.name) covers both spellings, because a length of npos means the whole argument. Storing each name with its "=" in the table would also avoid the concatenation, but it would leave two spellings of every option to keep in step. I keep name as a std::string, but build it only for the matching row, because the message for a missing value needs it.

The value can become a pointer into args, which take() receives by const reference, so the characters stay valid while readLimit parses them. readLimit then takes a const char* and tests for the terminator instead of calling empty(). The code that uses value after the readLimit call still has to be checked, but appending a const char* to a std::string works as before.

With "--max-sprites=50", the present code cuts out a new string "50", and the new code points at the same two characters, so readLimit yields 50 either way. With "--max-sprites=", the value is empty under both and is refused. "--max-spritesheet=5" must still match no row, because the comparison covers everything before the '='. A test should pin down these three, plus the separate form "--max-sprites 50" and a final "--max-sprites", which reports that it needs a number.

@@ -40,11 +40,11 @@
 };
 
 // A limit is a positive number; the counts are whole numbers of a sensible size.
-bool readLimit(const std::string& text, bool whole, double& out) {
-    if (text.empty()) return false;
+bool readLimit(const char* text, bool whole, double& out) {
+    if (*text == '\0') return false;
     char* end = nullptr;
     errno = 0;
-    const double value = std::strtod(text.c_str(), &end);
+    const double value = std::strtod(text, &end);
     // The first test refuses trailing characters, as in "12MB"; errno catches numbers out of range
     // such as "1e999"; isfinite catches "inf" and "nan", which strtod accepts.
     if (*end != '\0' || errno != 0 || !std::isfinite(value) || value <= 0) return false;
@@ -68,22 +68,24 @@
         ++at;
         return Taken::Yes;
     }
+    // The name of a limit ends at the first '=' or, without one, at the end of the argument: npos
+    // makes compare() below look at all of it. No name in kLimits may contain a '='.
+    const size_t equals = arg.find('=');
     for (const LimitOption& limit : kLimits) {
+        if (arg.compare(0, equals, limit.name) != 0) continue;
         const std::string name = limit.name;
-        std::string value;
+        const char* value = nullptr; // points into args
         size_t next = at + 1;
-        if (arg == name) {
+        if (equals == std::string::npos) {
             if (next >= args.size()) {
                 problem = name + " needs a number";
                 return Taken::Bad;
             }
             // The next argument is taken as the value whatever it looks like, so "--max-sprites
             // --json" is reported as a bad number.
-            value = args[next++];
-        } else if (arg.compare(0, name.size() + 1, name + "=") == 0) {
-            value = arg.substr(name.size() + 1);
+            value = args[next++].c_str();
         } else {
-            continue;
+            value = arg.c_str() + equals + 1;
         }
         double number = 0;
         if (!readLimit(value, limit.whole != nullptr, number)) {
